When Windows refuses the session notification as the lock watch is created, the program does not hear a session lock for as long as that watch lives; only suspend still counts. The refusal can be temporary, for example while the terminal service is still starting after boot. The watch should keep trying to register for a limited time, so that later locks are heard.

The constructor calls `WTSRegisterSessionNotification` once and stores the result in `registered_`. Nothing in the class looks at a failure afterwards, except that the destructor skips the unregistration. The system documents that this call can fail while the services it depends on are still starting, so a program that starts early in a session can meet a refusal that would be gone seconds later. From then on `WTS_SESSION_LOCK` never arrives, and the handler runs only for `PBT_APMSUSPEND`. For a watch whose purpose is to react to the lock, that is a silent and needlessly permanent loss.

The class already owns a window whose messages reach `on_message`, so a window timer is the natural way to try again. `WM_TIMER` arrives on the thread that owns the window, which means `registered_` needs no locking and the watch needs no access to the event loop. Waiting in the constructor would hold up the start of the program, and a helper thread would bring synchronisation for one call. Trying again only on the next power event would be simpler, but a desktop machine may never send one.

I limit the attempts, because on some machines the refusal is permanent and an endless timer would wake the program for nothing. An interval of 5000 ms and 24 retries cover two minutes, which is my estimate of a generous service start. I retry after any failure instead of checking for one error code, since the limit already makes a hopeless retry cheap. Once the retries are used up, the watch behaves as it does today: suspend still counts.

Suppose the service refuses the constructor's call and the first two retries, then accepts. At present `registered_` stays false, and a lock one minute later does not call `on_lock_`. With the retry, the third tick registers after about 15 seconds, the timer stops, and the same lock calls `on_lock_` once. If all 24 retries fail, `retries_left_` goes from 24 to 0 and the timer is killed. When the first call succeeds, no timer is ever started. A lock that happens before a retry succeeds is not reported afterwards, because registering only delivers later changes.

`KillTimer` does not withdraw a `WM_TIMER` that is already queued, so a late tick must not register a second time: the destructor unregisters only once. The retry therefore returns early when `registered_` is true or no retries remain. The destructor needs no timer handling, because the system destroys a window's timers together with the window, which `MessageWindow` probably destroys in its own destructor. A real refusal is hard to provoke in a test, but a test can post the timer message to the hidden window of a registered watch and check that the handler is not called, and that a lock message after it still counts exactly once. The comment at the top of the file also has to mention the retry.

@@ -5,6 +5,8 @@
 //  - PBT_APMSUSPEND of WM_POWERBROADCAST, the computer going to sleep or hibernating.
 // Every other session change (unlock, log-on, remote connect …) and power event leaves the lock
 // alone. Without the session notification (the terminal service refused it) suspend still counts.
+// The refusal may only mean that the service is still starting, so the registration is tried again
+// every few seconds for two minutes.
 // After a resume, an unlock or a reconnect the chord hook may be gone (the system drops a hook
 // that answered too slowly, and a machine paging back in is slow): the hook threads check it.
 #include <windows.h>
@@ -23,16 +25,38 @@
       : on_lock_(std::move(on_lock)),
         window_([this](UINT message, WPARAM w, LPARAM) { return on_message(message, w); },
                 kSessionLockWindowTitle, true) {
-    if (window_.handle())
-      registered_ = WTSRegisterSessionNotification(window_.handle(), NOTIFY_FOR_THIS_SESSION);
+    if (window_.handle() && !register_session())
+      SetTimer(window_.handle(), kRetryTimer, kRetryIntervalMs, nullptr);
   }
 
   ~Win32SessionLock() override {
+    // A retry timer still running goes with the window.
     if (registered_) WTSUnRegisterSessionNotification(window_.handle());
   }
 
  private:
+  static constexpr UINT_PTR kRetryTimer = 1;
+  static constexpr UINT kRetryIntervalMs = 5000;
+  static constexpr int kRetries = 24;  // two minutes in all
+
+  bool register_session() {
+    registered_ = WTSRegisterSessionNotification(window_.handle(), NOTIFY_FOR_THIS_SESSION);
+    return registered_;
+  }
+
+  void retry_registration() {
+    // A tick may still be queued when the timer stops; registering twice would need two
+    // unregistrations.
+    if (registered_ || retries_left_ == 0) return;
+    --retries_left_;
+    if (register_session() || retries_left_ == 0) KillTimer(window_.handle(), kRetryTimer);
+  }
+
   std::optional<LRESULT> on_message(UINT message, WPARAM w) {
+    if (message == WM_TIMER && w == kRetryTimer) {
+      retry_registration();
+      return 0;
+    }
     const bool lock = (message == WM_WTSSESSION_CHANGE && w == WTS_SESSION_LOCK) ||
                       (message == WM_POWERBROADCAST && w == PBT_APMSUSPEND);
     if (lock && on_lock_) on_lock_();
@@ -48,6 +72,7 @@
   SessionLockHandler on_lock_;
   MessageWindow window_;
   bool registered_ = false;
+  int retries_left_ = kRetries;
 };
 
 }  // namespace
